The lesson sheet's tests cover only part of what the sheet promises. The prediction blank is checked for the period and for a step to observe, but not in the units of the other figures. The second answer of the missile lesson is measured, yet its text is never compared, and no tolerance other than 5 % is tried. The highest altitude and the duration are never asked of a flight. The class's blocks are not compared with and without the answers page. Please cover these cases, keeping every present check, so that a wrong printed sheet is caught.

The sheet is what a teacher prints, so its errors are errors of text: a missing unit, a wrong tolerance, an answer under the wrong step. The present checks compare whole strings, which is the right approach, but for a narrow set of inputs. For the prediction blank, the geostationary lesson gives the period in seconds and an empty text for the step to observe. A sheet that printed "s" after every figure would still satisfy those two checks.

The answers page has a similar gap. The missile lesson measures each of its steps with mesurerEtape and requires a value for the first two, but only the answers of the first and the third are compared as text. The first one ends with "(à 5 % près)", and 5 is also the default of tolerancePct. A sheet that wrote 5 regardless of the step would therefore go unnoticed.

I keep the supplied lessons as the starting point and change only the field under test. Building an EtapeLecon from nothing would mean choosing a situation whose flight I would have to justify. The missile's first step is already known to reach the ground with a range of about 12156.4 km, so its situation is a safe base for other figures too.

For the prediction I go through the nine values of FigureLecon, putting each in turn on the first step. The expected start is built from nomDeLaFigure, and the expected end is a blank followed by uniteDeLaFigure. With AltitudeMax the text must end in " km", and with Periode in " s". Today only the latter is checked. I compare the two ends rather than the whole string, because the number of dots is already pinned by the period's check and need not be fixed again for each figure.

The eccentricity is the edge case, since its unit is an empty text. I do not want to decide in a test whether a trailing blank is acceptable there, as nothing in the program's declarations settles it. The expected ending is then empty, so for that figure the check on the ending proves nothing, and only the beginning, with its name and first dots, is verified. The beginning is asserted rather than merely expected, so the text is known to be longer than any unit before its ending is taken.

For the tolerance I set the second missile step to 3 before the measures are taken. The flight does not depend on that number, so the 16873.5 km expected of the step should stay as it is. The answer must now read as the figure's name, its text from texteFigure and "(à 3 % près)", whereas a hard-coded 5 would fail. I also compare the teacher's note of that step, so that an answer paired with the wrong step shows up. A small helper composes the expected answer, because the new flight test needs the same sentence. It takes the tolerance as text, so the test does not repeat the program's number formatting.

The highest altitude and the duration come from the same run as the range. I fly the missile's first step three times, asking for a different figure each time. The range must still be 12156.4 km within 0.1, which confirms that the copied step is the same flight. For the other two I have no reference number, and I prefer not to invent one. The altitude must be positive, and the duration must be positive and no longer than the step's own duree, since a range exists only after an impact. Each answer is then compared in full with the tolerance of 5.

The answers page must not alter what the class receives. I build the missile sheet again without measures and compare the question, hint and prediction of every block. In the geostationary lesson the measures of the first and third steps are left empty, so the first answer must say "ce vol ne donne pas : Période.", next to the existing "une étape pour observer." for the second. This separates a figure that is missing from a figure that was never asked for.

Finally, the titles of the second and third blocks and their questions are worth checking, because a numbering error can hide behind the first block alone. The program itself needs no change. The cost is three more missile flights, which should be short since each of them ends at the impact. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The lesson's sheet: a block per step with its question, hint and the blank for a prediction in
 // the figure's unit (none for a step to observe); the answers page with each step's figure as a
-// headless flight of the step measures it, and what a run without its figure says.
+// headless flight of the step measures it, and what a run without its figure says. The blank is
+// checked for every figure, and the class's blocks are the same with or without the answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
     return lue.lecon.value_or(Lecon{});
 }
 
+// The answer expected for a step whose flight gave its figure.
+std::string reponseAttendue(const EtapeLecon& e, double mesure, const std::string& tolerance) {
+    return nomDeLaFigure(*e.figure) + " : " + texteFigure(*e.figure, mesure) + " (à " +
+           tolerance + " % près)";
+}
+
 TEST(FicheLecon, UnBlocParEtapeAvecSaPrevision) {
     const Lecon l = leconFournie("geostationnaire.kestrune-lecon");
     const ContenuFicheLecon f = contenuFicheLecon(l, "geo.kestrune-lecon", "14/12/2026", nullptr);
@@ -35,6 +42,10 @@
     EXPECT_EQ(f.etapes[0].prevision, "Votre prévision (Période) : …………………… s");
     EXPECT_EQ(f.etapes[1].prevision, "") << "a step to observe";
     EXPECT_EQ(f.etapes[1].indice, "");
+    EXPECT_EQ(f.etapes[1].titre, "Étape 2 sur 3");
+    EXPECT_EQ(f.etapes[1].question, l.etapes[1].question);
+    EXPECT_EQ(f.etapes[2].titre, "Étape 3 sur 3");
+    EXPECT_EQ(f.etapes[2].question, l.etapes[2].question);
     EXPECT_TRUE(f.reponses.empty()) << "no answers page unless asked";
     EXPECT_EQ(f.pied, "Leçon : geo.kestrune-lecon (Fichier → Ouvrir une leçon…)");
     EXPECT_EQ(contenuFicheLecon(l, "", "", nullptr).pied, "");
@@ -42,6 +53,7 @@
 
 TEST(FicheLecon, LeCorrigeMesureChaqueEtape) {
     Lecon l = leconFournie("missile.kestrune-lecon");
+    l.etapes[1].tolerancePct = 3;  // not the default
     l.etapes[2].duree = 100;  // the missile still in flight: no range
     std::vector<std::optional<double>> mesures;
     for (const EtapeLecon& e : l.etapes) mesures.push_back(mesurerEtape(e));
@@ -56,6 +68,16 @@
     EXPECT_EQ(f.reponses[0].texte,
               "Portée : " + texteFigure(FigureLecon::Portee, *mesures[0]) + " (à 5 % près)");
     EXPECT_EQ(f.reponses[0].note, l.etapes[0].note);
+    EXPECT_EQ(f.reponses[1].texte, reponseAttendue(l.etapes[1], *mesures[1], "3"));
+    EXPECT_EQ(f.reponses[1].note, l.etapes[1].note);
+    // The class's blocks do not change when the answers page is asked for.
+    const ContenuFicheLecon sans = contenuFicheLecon(l, "", "", nullptr);
+    ASSERT_EQ(f.etapes.size(), sans.etapes.size());
+    for (std::size_t i = 0; i < f.etapes.size(); ++i) {
+        EXPECT_EQ(f.etapes[i].question, sans.etapes[i].question);
+        EXPECT_EQ(f.etapes[i].indice, sans.etapes[i].indice);
+        EXPECT_EQ(f.etapes[i].prevision, sans.etapes[i].prevision);
+    }
     EXPECT_EQ(f.reponses[2].texte, "ce vol ne donne pas : Portée.");
     // Measures that do not match the steps give no answers page rather than wrong ones.
     mesures.pop_back();
@@ -69,6 +91,47 @@
     EXPECT_FALSE(mesures[1]) << "a step without a figure is not flown for one";
     const ContenuFicheLecon f = contenuFicheLecon(l, "", "", &mesures);
     EXPECT_EQ(f.reponses[1].texte, "une étape pour observer.");
+    EXPECT_EQ(f.reponses[0].texte, "ce vol ne donne pas : Période.") << "asked for, not measured";
+}
+
+TEST(FicheLecon, LaPrevisionDansLUniteDeChaqueFigure) {
+    Lecon l = leconFournie("geostationnaire.kestrune-lecon");
+    ASSERT_FALSE(l.etapes.empty());
+    for (FigureLecon figure :
+         {FigureLecon::Periode, FigureLecon::DemiGrandAxe, FigureLecon::Excentricite,
+          FigureLecon::Perigee, FigureLecon::Apogee, FigureLecon::Portee, FigureLecon::Kepler,
+          FigureLecon::AltitudeMax, FigureLecon::Duree}) {
+        SCOPED_TRACE(motDeLaFigure(figure));
+        l.etapes[0].figure = figure;
+        const std::string prevision = contenuFicheLecon(l, "", "", nullptr).etapes[0].prevision;
+        const std::string debut = "Votre prévision (" + nomDeLaFigure(figure) + ") : …";
+        ASSERT_EQ(prevision.substr(0, debut.size()), debut);
+        const std::string unite = uniteDeLaFigure(figure);
+        const std::string fin = unite.empty() ? unite : " " + unite;
+        EXPECT_EQ(prevision.substr(prevision.size() - fin.size()), fin);
+    }
+}
+
+TEST(FicheLecon, UnMemeVolDonneLaFigureDemandee) {
+    Lecon l = leconFournie("missile.kestrune-lecon");
+    ASSERT_FALSE(l.etapes.empty());
+    const EtapeLecon missile = l.etapes[0];
+    l.etapes.clear();
+    std::vector<std::optional<double>> mesures;
+    for (FigureLecon figure : {FigureLecon::Portee, FigureLecon::AltitudeMax, FigureLecon::Duree}) {
+        l.etapes.push_back(missile);
+        l.etapes.back().figure = figure;
+        mesures.push_back(mesurerEtape(l.etapes.back()));
+        ASSERT_TRUE(mesures.back()) << motDeLaFigure(figure);
+    }
+    EXPECT_NEAR(*mesures[0], 12156.4, 0.1);
+    EXPECT_GT(*mesures[1], 0);
+    EXPECT_GT(*mesures[2], 0);
+    EXPECT_LE(*mesures[2], missile.duree) << "the impact ends the run";
+    const ContenuFicheLecon f = contenuFicheLecon(l, "", "", &mesures);
+    ASSERT_EQ(f.reponses.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.reponses[i].texte, reponseAttendue(l.etapes[i], *mesures[i], "5"));
 }
 
 }  // namespace
